On Windows, a wait on sockets that includes a connection under way is told reliably that the connection failed only while the wait holds at most FD_SETSIZE sockets. A larger wait goes to WSAPoll, which on Windows 10 before version 2004 never reports the failure, so the caller sits until its limit and cannot tell a refused connection from a slow one. Such a wait should report the failed connection however many sockets it holds. When such a wait reaches its limit, it should also leave every entry's revents empty, so that an answer from an earlier wait is not mistaken for a new one.

The wait in poll_sockets has two ways to go. If no entry may be a connection under way, it calls WSAPoll. Otherwise it prefers select_sockets, because WSAPoll before Windows 10 version 2004 does not report a failed connection. The condition has a second half, though: when count is greater than FD_SETSIZE, the call goes to WSAPoll even when a connection is under way. That is exactly the case that the comment above it warns about.

The reason for that half is the fixed size of fd_set. The header declares it as a count followed by an array of FD_SETSIZE sockets, which is 64 unless the build defines another value. FD_SET quietly leaves out whatever does not fit. With the present code, select_sockets could not take more entries without losing some, so falling back was the lesser evil. It is still a gap, because the result then depends on how many other sockets share the wait.

Take 65 entries: 64 idle sockets that ask for POLLIN, and one socket whose connection is about to be refused and that asks for POLLOUT, with a limit of 5000 ms. Today, with FD_SETSIZE at 64, 65 > 64 holds and WSAPoll is called. On an affected Windows it returns 0 after the full 5000 ms, and the caller sees a timeout. With the new code the same call goes to select, the refused socket comes back in the set of exceptions, its revents is POLLERR and the call returns 1.

The bound belongs to the header's declaration and not to the system call. On Windows, fd_set is not a bit mask but a counted array, and select reads as many sockets as the count says. That is why a program may define FD_SETSIZE larger before it includes the header. So I can hand select a buffer of the same layout with room for the number of sockets this wait has. A small SocketSet class does that over a std::vector<SOCKET>, whose first element has room for the count and whose other elements are the sockets.

Defining a larger FD_SETSIZE is the obvious alternative, and I decide against it. It only moves the limit. It would have to be set before every inclusion of the Winsock header, which is a build matter, and it would make three large sets on the stack for every wait that goes to select, even one on a single socket. Splitting the entries into groups of FD_SETSIZE is no better: one thread can wait on only one group at a time, so it would have to cycle through them with short limits, adding delay and wake-ups.

The layout assumption deserves a check by the compiler. The array must begin exactly one SOCKET after the start of the structure, which holds on 32-bit Windows, where both members are four bytes, and on 64-bit Windows, where padding follows the count. Two static_asserts on offsetof state this, so a header that differs fails the build and not the wait. The count is copied in and out with memcpy, so this code never accesses the vector's elements through an fd_set pointer. It only passes that pointer to select.

Dropping FD_SET also drops something it does without being asked: it does not put the same socket in a set twice. A caller may list one socket in two entries, one for POLLIN and one for POLLOUT, or even twice for the same event. To keep handing select each socket once, for_select sorts the sockets and removes duplicates before it writes the count. It answers a null pointer for an empty set, since Winsock's documentation asks that a set which is passed holds at least one socket. The sets cannot all be empty here, because a connection under way is recognised only when its entry asks for POLLOUT, and that entry is then in writable.

Reading the answer needs care at larger sizes too. FD_ISSET scans the set from the start, and it runs three times for each entry, so the cost grows with the square of the number of entries. That hardly matters at 64 but does at a few thousand. After the wait, take_answer cuts each set down to the count select left and sorts it again, since I do not want to rely on the order select leaves. Then contains is a binary search. The mapping to POLLIN, POLLOUT and POLLERR stays as it is, and so does the count of answered entries.

The second fault sits on the same path. When select returns 0, select_sockets returns at once and never touches revents. An entry that carries POLLOUT from an earlier wait still carries it after a wait that timed out, whereas poll clears the member. A caller that reuses its array and looks at revents without checking the return value first would act on old news. Setting revents to 0 in the loop that fills the sets settles this: the same entry then reads 0 after the limit. It reads 0 after a failed wait as well.

The vectors bring one new concern. On failure the caller expects -1 with last_socket_error() set, and WSAGetLastError reads a per-thread value that other system calls can overwrite. The vectors are destroyed as select_sockets returns, after select has set that value. Freeing memory probably leaves it alone, but I would rather not depend on that. So select_sockets stores the error number in failure right after the call, and poll_sockets sets it again once the sets are gone.

The other cost is allocation. Each wait for a connection now makes three small heap blocks where it used stack arrays before, and it can throw std::bad_alloc if memory runs out. Beside a system call that usually sleeps, the time does not matter. The ordinary waits, without a connection under way, still go straight to WSAPoll and allocate nothing here. The room is reserved up front, so adding sockets never reallocates.

Nothing changes for callers in the signature of poll_sockets. For waits of up to FD_SETSIZE sockets the same function is chosen as before, with the same timeout conversion and a null timeout for a negative limit. The comments that mention the size of the sets become false, so both are reworded: the one above select_sockets no longer says that it takes at most FD_SETSIZE entries, and the one in poll_sockets says that the choice does not depend on the number.

A test should wait on more than FD_SETSIZE sockets, with one of them connecting to a loopback port where nobody listens, and expect POLLERR on that entry and 0 on the idle ones. Its limit should be several seconds, because Windows probably retries a refused connection before giving up. Placing the connecting socket last also shows that entries past the old bound are heard. A second test should preset revents to POLLOUT on a connection that stays pending, let a short limit pass, and expect a return of 0 and an empty revents. A third could list one socket in two entries and check that both are answered.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "halvane/fs/system_error.h"
 #include "halvane/net/native.h"
@@ -70,6 +73,44 @@
 
 namespace {
 
+// A set of sockets in the form select() takes, with room for as many as a wait has: select() goes by the count the
+// set begins with, and FD_SETSIZE bounds only the array the header declares and what FD_SET puts there.
+class SocketSet {
+ public:
+  explicit SocketSet(std::size_t most) {
+    words_.reserve(most + 1);
+    words_.push_back(0);
+  }
+
+  void add(SOCKET socket) { words_.push_back(socket); }
+
+  // The set for select() to read and to leave its answer in, each socket once; null when it holds none.
+  fd_set* for_select() {
+    std::sort(words_.begin() + 1, words_.end());
+    words_.erase(std::unique(words_.begin() + 1, words_.end()), words_.end());
+    const u_int count = static_cast<u_int>(words_.size() - 1);
+    if (count == 0) return nullptr;
+    std::memcpy(words_.data(), &count, sizeof count);
+    return reinterpret_cast<fd_set*>(words_.data());
+  }
+
+  // Keeps only the sockets select() left in the set, in the order contains() searches.
+  void take_answer() {
+    u_int count = 0;
+    std::memcpy(&count, words_.data(), sizeof count);
+    words_.resize(static_cast<std::size_t>(count) + 1);
+    std::sort(words_.begin() + 1, words_.end());
+  }
+
+  bool contains(SOCKET socket) const { return std::binary_search(words_.begin() + 1, words_.end(), socket); }
+
+ private:
+  static_assert(offsetof(fd_set, fd_count) == 0);
+  static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET));
+
+  std::vector<SOCKET> words_;  // laid out as an fd_set: the count in the first, then the sockets
+};
+
 // Whether a wait on `entry` may be one for a connection under way: it asks whether the socket is writable, and the
 // socket has no peer yet.
 bool may_be_connecting(const pollfd& entry) {
@@ -80,29 +121,33 @@
 }
 
 // The wait through select(), whose set of exceptions holds a connection that failed on every Windows: readable
-// answers POLLIN, writable POLLOUT, and a failed connection POLLERR. At most FD_SETSIZE entries.
-int select_sockets(pollfd* entries, unsigned long count, int timeout_ms) {
-  fd_set readable;
-  fd_set writable;
-  fd_set failed;
-  FD_ZERO(&readable);
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
+// answers POLLIN, writable POLLOUT, and a failed connection POLLERR. Any number of entries. When it answers -1, the
+// error is in `failure`: freeing the sets on the way out might change the thread's last one.
+int select_sockets(pollfd* entries, unsigned long count, int timeout_ms, int& failure) {
+  SocketSet readable(count);
+  SocketSet writable(count);
+  SocketSet failed(count);
   for (unsigned long i = 0; i < count; ++i) {
-    if ((entries[i].events & POLLIN) != 0) FD_SET(entries[i].fd, &readable);
-    if ((entries[i].events & POLLOUT) != 0) FD_SET(entries[i].fd, &writable);
+    entries[i].revents = 0;  // stays so when the wait reaches its limit, as poll() has it
+    if ((entries[i].events & POLLIN) != 0) readable.add(entries[i].fd);
+    if ((entries[i].events & POLLOUT) != 0) writable.add(entries[i].fd);
     // Only a connection under way: the set also holds a connected socket's urgent data, which nothing here reads.
-    if (may_be_connecting(entries[i])) FD_SET(entries[i].fd, &failed);
+    if (may_be_connecting(entries[i])) failed.add(entries[i].fd);
   }
   timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  const int ready = ::select(0, &readable, &writable, &failed, timeout_ms < 0 ? nullptr : &limit);
+  const int ready = ::select(0, readable.for_select(), writable.for_select(), failed.for_select(),
+                             timeout_ms < 0 ? nullptr : &limit);
+  if (ready < 0) failure = ::WSAGetLastError();
   if (ready <= 0) return ready;
+  readable.take_answer();
+  writable.take_answer();
+  failed.take_answer();
   int answered = 0;
   for (unsigned long i = 0; i < count; ++i) {
     const SOCKET socket = entries[i].fd;
-    entries[i].revents = static_cast<short>((FD_ISSET(socket, &readable) ? POLLIN : 0) |
-                                            (FD_ISSET(socket, &writable) ? POLLOUT : 0) |
-                                            (FD_ISSET(socket, &failed) ? POLLERR : 0));
+    entries[i].revents = static_cast<short>((readable.contains(socket) ? POLLIN : 0) |
+                                            (writable.contains(socket) ? POLLOUT : 0) |
+                                            (failed.contains(socket) ? POLLERR : 0));
     if (entries[i].revents != 0) ++answered;
   }
   return answered;
@@ -112,10 +157,13 @@
 
 int poll_sockets(pollfd* entries, unsigned long count, int timeout_ms) {
   // WSAPoll before Windows 10 version 2004 never reports a connection that failed, and a wait for one runs to its
-  // limit: a wait that may be for a connection under way is select's instead, as many sockets as its sets hold.
+  // limit: a wait that may be for a connection under way is select's instead, however many sockets it is on.
   const bool connecting = std::any_of(entries, entries + count, may_be_connecting);
-  if (!connecting || count > FD_SETSIZE) return ::WSAPoll(entries, count, timeout_ms);
-  return select_sockets(entries, count, timeout_ms);
+  if (!connecting) return ::WSAPoll(entries, count, timeout_ms);
+  int failure = 0;
+  const int answered = select_sockets(entries, count, timeout_ms, failure);
+  if (answered < 0) ::WSASetLastError(failure);
+  return answered;
 }
 
 }  // namespace native
